The glossary commands tell a term's fields apart by bare numbers. `tips_csv_get` tests its field against 0 to 7 in a chain of separate conditions beside a positional list of texts, and `tips_acc_set` repeats two of those numbers together with two aliases. A reader has to work out what each number means, and the two commands can drift apart unnoticed. Make the field numbers and the choice of record readable by name, with each meaning stated in one place. Scripts must notice nothing: same numbers, results, register contents and log lines.

The two commands that work on a single glossary term both receive a number from the script that says which part of the term is meant. In `tips_csv_get` it is `field`, in `tips_acc_set` it is `which`. Neither command gives those numbers a name. The knowledge that 4 is the kana row, and that 5 and 6 are the two flags, lives in comparisons and in the comments beside them.

The reading side is the more awkward one. It starts with `result = r.number` and then runs three independent `if` statements that may overwrite it for 4, 5 and 6. After that it builds a local array of four string pointers, whose order silently defines fields 0 to 3, and guards the subscript with `field >= 0 && field <= 3`. A further test, `field >= 7`, decides about a trace line. So one selector is interpreted in three different ways within a few lines, and the array order has to agree with a range check written separately from it.

The writing side repeats part of this. It accepts 0 or 5 for `flagA` and 1 or 6 for `flagB`, and a comment explains that 5 and 6 are the numbers `tips_csv_get` uses. That link exists in prose only. If someone renumbers or extends one command, the compiler has no way to connect it with the other.

Both commands also share a small access idiom: ask `InTable` whether the index is valid, then subscript `t.records` with a cast to `std::size_t`. The check and the access are two steps that each caller must keep in the right order. A lookup that returns the record or null joins them, so the cast and the bounds test are written once and a record is obtained only through the check.

I therefore give the seven field numbers names in an unnamed enum with underlying type `i32`, and I write the values out, because scripts pass them and they must not move when someone inserts a line. The aliases 0 and 1 of `tips_acc_set` go into a second small enum. They have the same values as the key and reading fields, so putting them in the same list would suggest a relation that does not exist.

I considered a scoped enum with a cast at the pop, but the value comes from a script and can be any 32-bit integer, including negative ones. Casting it to `enum class` would make it look validated when it is not, and the test for numbers beyond the last field would still be needed. Keeping the parameter an `i32` and switching on it against named constants is more honest, and the `default` branch then clearly covers everything that has no name.

Another possibility is to keep the pointer array and only replace the numbers with constants. That would still leave the order of the array as a hidden contract. A `switch` that maps each name to its member states the pairing directly, and returning null for any other number removes the separate range check. The same shape serves the flags, where a `switch` with two labels per flag shows the aliases next to the numbers they stand for.

The number that `tips_csv_get` returns becomes a function of the record and the field. Its `default` returns `number`, which covers the text fields 0 to 3, negative selectors and anything from 7 up, exactly as the initial assignment does today. The flags still pass through `i8`, so the signed reading is preserved. I move the comment about 0xFF to that function, since the conversion now happens there.

Take a term whose `number` is 12 and whose `flagA` is 0xFF. With `field` 5 the present code sets `result` to 12 and then replaces it with -1; the new code goes straight to the `flagA` case and also returns -1. With `field` 2 and a destination of 0x10000003, the present code appends `text2` through the array and returns 12. The new code gets the address of `text2` from the `switch`, appends it to the same register and returns 12.

The less usual selectors need the same care. With `field` 9 and a string destination, no text is appended today, the `dic_no` line is traced, and the result is 12. `field > kTipsFieldLast` is the same condition as `field >= 7`, because the last field is 6, so that trace stays as it is. With `field` -1 nothing is appended or traced and the result is 12, both before and after. `AdvStringRegisterRef` is still called only when there is a text to append, which matters if it logs a destination that names no register.

For `tips_acc_set`, `which` 0 with `value` 256 stores 0 in `flagA` in both forms, since the conversion to `u8` stays at the assignment. `which` 6 with `value` 5 stores 5 in `flagB`. `which` 3 matches neither flag today and leaves the record alone while the result is still 0; in the new form the flag lookup returns null for 3, the assignment is skipped, and the same `AdvResultSet(ctx, 0)` follows.

The order of the early exits in `tips_acc_set` must not change either. The test for `t.count == 0` comes first and returns without touching the result, whereas an index outside a loaded table logs a line and gives -1. A null record alone cannot distinguish these two cases, so I keep the count test ahead of the lookup. The lookup itself goes on using `t.count` as its limit, so which indices are accepted does not depend on anything new.

One comment elsewhere has to follow. Where the table is loaded, it says that `InTable` and the search trust `count` to equal the number of records. Since `InTable` gives way to the record lookup, the comment has to name the new function, and the rule it states, that the two must change together, stays just as important. The helpers belong with the file's other local functions, and the headers need no change because the numbers are interpreted only here, as far as I can tell.

Tests should pin the numeric interface, not the names. For `tips_csv_get` I would check fields 0 to 6, one negative field and one above 6, each with a string destination, looking at both the register and the result, plus an index equal to `count` for the error path. For `tips_acc_set` the useful cases are selectors 0, 1, 5 and 6, an unrelated selector such as 3, a value of 256, and the difference between an empty table and a bad index. All of these should hold under the present code as well, which is what makes them a fair check.

@@ -19,6 +19,26 @@
 
 constexpr u32 kTextBufferSize = 4096;
 constexpr u32 kStringBit = 0x10000000u;
+
+// The field numbers of tips_csv_get.  Scripts pass them as plain numbers, so the values must stay
+// as they are.
+enum : i32 {
+  kTipsFieldKey = 0,
+  kTipsFieldReading = 1,
+  kTipsFieldText2 = 2,
+  kTipsFieldText3 = 3,
+  kTipsFieldKanaRow = 4,
+  kTipsFieldFlagA = 5,
+  kTipsFieldFlagB = 6,
+  kTipsFieldLast = kTipsFieldFlagB,
+};
+
+// Second names tips_acc_set takes for the two flags, beside their field numbers.  They are no
+// fields of tips_csv_get, where 0 and 1 are texts.
+enum : i32 {
+  kTipsAccFlagA = 0,
+  kTipsAccFlagB = 1,
+};
 
 struct TextBuffer {
   u8 bytes[kTextBufferSize];
@@ -50,7 +70,56 @@
   CloseHandle(h);
 }
 
-bool InTable(const TipsTable& t, i32 index) noexcept { return index >= 0 && index < t.count; }
+// The record a script's index names; null when the table has no such record.
+TipsRecord* RecordAt(TipsTable& t, i32 index) noexcept {
+  if (index < 0 || index >= t.count) return nullptr;
+  return &t.records[static_cast<std::size_t>(index)];
+}
+
+// The text a field number names; null for the numeric fields and unknown numbers.
+const std::string* TextField(const TipsRecord& r, i32 field) noexcept {
+  switch (field) {
+    case kTipsFieldKey:
+      return &r.key;
+    case kTipsFieldReading:
+      return &r.reading;
+    case kTipsFieldText2:
+      return &r.text2;
+    case kTipsFieldText3:
+      return &r.text3;
+    default:
+      return nullptr;
+  }
+}
+
+// The result tips_csv_get gives for a field: the record's number unless the field has a value of
+// its own. The flags are read as signed bytes, so a stored 0xFF comes back as -1.
+i32 NumberField(const TipsRecord& r, i32 field) noexcept {
+  switch (field) {
+    case kTipsFieldKanaRow:
+      return r.kanaRow;
+    case kTipsFieldFlagA:
+      return static_cast<i8>(r.flagA);
+    case kTipsFieldFlagB:
+      return static_cast<i8>(r.flagB);
+    default:
+      return r.number;
+  }
+}
+
+// The flag a selector of tips_acc_set names, by field number or second name; null for any other.
+u8* FlagField(TipsRecord& r, i32 which) noexcept {
+  switch (which) {
+    case kTipsAccFlagA:
+    case kTipsFieldFlagA:
+      return &r.flagA;
+    case kTipsAccFlagB:
+    case kTipsFieldFlagB:
+      return &r.flagB;
+    default:
+      return nullptr;
+  }
+}
 
 // Appends src to the register, cut where it fills without splitting a
 // double-byte character.
@@ -99,8 +168,8 @@
   } catch (...) {
     t.records.clear();
   }
-  // InTable and the search trust count as the size of records, so the two must change together. A
-  // parse that threw leaves both at zero.
+  // RecordAt and the search trust count as the size of records, so the two must change together.
+  // A parse that threw leaves both at zero.
   t.count = static_cast<i32>(t.records.size());
   if (t.count == 0) {
     QelDebugPrintf(0, 0, "tips_csv_read error : %s", name);
@@ -127,27 +196,24 @@
   const i32 index = AdvStackPop(ctx);
   const i32 field = AdvStackPop(ctx);
   const u32 dest = static_cast<u32>(AdvStackPop(ctx));
-  const TipsTable& t = AdvTipsTable();
-  if (!InTable(t, index)) {
+  const TipsRecord* r = RecordAt(AdvTipsTable(), index);
+  if (r == nullptr) {
     QelDebugPrintf(0, 0, "tips_csv_get error : %d %d %d", index, field, static_cast<i32>(dest));
     AdvResultSet(ctx, 0);
     return 1;
   }
-  const TipsRecord& r = t.records[static_cast<std::size_t>(index)];
-  // The number is the result for the text fields 0..3 too; only 4, 5 and 6 replace it. The flags
-  // are read as signed bytes, so a stored 0xFF comes back as -1.
-  i32 result = r.number;
-  if (field == 4) result = r.kanaRow;
-  if (field == 5) result = static_cast<i8>(r.flagA);
-  if (field == 6) result = static_cast<i8>(r.flagB);
   if ((dest & kStringBit) != 0) {
-    const std::string* texts[] = {&r.key, &r.reading, &r.text2, &r.text3};
     // The text goes behind what the register already holds, so a script can join several fields;
     // it must empty the register itself to get one field alone.
-    if (field >= 0 && field <= 3) Append(AdvStringRegisterRef(ctx, dest), *texts[field]);
-    if (field >= 7) QelDebugPrintf(10, 0, "tips_csv_get dic_no %d [%d]", index, r.number);
-  }
-  AdvResultSet(ctx, result);
+    if (const std::string* text = TextField(*r, field); text != nullptr) {
+      Append(AdvStringRegisterRef(ctx, dest), *text);
+    }
+    if (field > kTipsFieldLast) {
+      QelDebugPrintf(10, 0, "tips_csv_get dic_no %d [%d]", index, r->number);
+    }
+  }
+  // A text field gives the record's number as its result too.
+  AdvResultSet(ctx, NumberField(*r, field));
   return 1;
 }
 
@@ -186,17 +252,17 @@
   TipsTable& t = AdvTipsTable();
   // With no table loaded the result is left untouched.
   if (t.count == 0) return 1;
-  if (!InTable(t, index)) {
+  TipsRecord* r = RecordAt(t, index);
+  if (r == nullptr) {
     QelDebugPrintf(0, 0, "tips_acc_set : " ADV_OUT_OF_RANGE "[%d]", index);
     AdvResultSet(ctx, -1);
     return 1;
   }
-  TipsRecord& r = t.records[static_cast<std::size_t>(index)];
-  // 5 and 6 are the field numbers tips_csv_get uses for the same flags; 0 and 1 are second names
-  // for them. Only the low byte is kept, so 256 stores 0. Any other selector changes nothing and
+  // Only the low byte is kept, so 256 stores 0. A selector that names no flag changes nothing and
   // still gives result 0.
-  if (which == 0 || which == 5) r.flagA = static_cast<u8>(value);
-  if (which == 1 || which == 6) r.flagB = static_cast<u8>(value);
+  if (u8* flag = FlagField(*r, which); flag != nullptr) {
+    *flag = static_cast<u8>(value);
+  }
   AdvResultSet(ctx, 0);
   return 1;
 }
